The shipped-content tests let some broken content through, and some of their failures are vague. A JSON file with a syntax error is silently skipped by the template test, which can then still pass. Nothing there checks that each scene in the build list has a file. When two effects share a recording, only a wrong count is reported, and a song out of order is reported without its position. We want unparseable JSON files and listed scenes without a file to fail by name, clashing effects to be named together, and misplaced songs to be located. Every existing check must stay.

The template test walks the resource folder, parses each .json file outside the scenes folder and loads those that look like templates. It parses with exceptions turned off, so malformed text gives a discarded value instead of an exception. A discarded value is not an object, so the condition meant for data files also skips the broken file. The test's comment promises that a wrong field or a bad reference is found there and not in the middle of a run, yet the crudest mistake, a missing brace, never reaches LoadTemplate.

The final count does not cover this gap. It only requires more than 20 templates. Suppose the folder holds 30 templates and one loses its closing brace: the present loop skips it, counts 29, and passes. With the new code, the read of that file reports its resource name followed by ".json is not valid JSON", and the test fails even though 29 is still above 20.

I put the folder walk into a helper, ReadShippedJson, which returns the parsed files keyed by resource name. The other option is one more condition in the existing loop, but the scene check I want needs the same walk, the same name construction and the same parse. A std::map also gives a fixed order, whereas a recursive_directory_iterator visits files in an unspecified one, so template load failures now come out in name order from one machine to the next.

The helper reports a bad file with ADD_FAILURE and carries on. An ASSERT macro would not compile there, because the function returns a value, and stopping at the first bad file would hide the others anyway. The bad file is left out of the map, so the callers need no test for discarded values. If a file is malformed, both tests that use the helper report it. I accept that repetition, because each test then stands on its own when it is run alone.

The check now covers files under the scenes folder as well. The present loop skips them before they are opened. In the new code the helper parses them, and the template test then skips names that start with "scenes/". The trailing slash matters: a file called scenes.json at the top of the folder has the name "scenes" and is still considered, just as the present comparison of the first path element considers it. Data files without components or children are still passed over by the template test, but they must now parse.

Scenes also have a build list, which SceneManager exposes through BuildList and BuildIndexOf. A scene is loaded from a file of its own name in the scenes folder, so a listed name without a file would only show itself when the game tries to go there. The new test looks up "scenes/" plus each listed name in the map. If the list holds Boot and a scene whose file was renamed, Boot is found and the other name is reported as having no readable scene file.

The same test checks that BuildIndexOf gives each name the position it has in the list. If a name is entered twice, at positions 1 and 3, a single index cannot equal both, so at least one of the two comparisons fails and the message names the scene. I also assert that the list is not empty, since otherwise the loop would have nothing to check and the test would pass without proving anything.

I considered loading each listed scene with LoadSceneNow, as the template test loads each template. That call wakes and enables the scene's objects, and some scenes probably expect state that an earlier scene sets up, such as the persistent root or a chosen song. A test that loads them in list order would partly be testing that state and not the content. Checking the file and its syntax is a narrower promise, but it depends on nothing except what is shipped.

The effects test collects pairs of frame count and rounded energy in a set and compares the set's size with the number of ids. When two ids share a recording, the size is one too small and nothing says which ids are to blame. Say "fx-tap" and "fx-count" both have 4800 frames and a rounded energy of 310. Today the report is a size mismatch. With a map from the pair to the first id that had it, the second emplace inserts nothing, and the message says that "fx-count" has the same length and energy as "fx-tap".

I keep the pair as the key and do not compare the samples. A direct comparison would be looser, since two clips with the same length and energy but different samples would start to pass, and I do not want to weaken what the test demands. The size comparison after the loop stays too. The message speaks of length and energy, not of the same recording, because that is exactly what has been established.

The song order check has the same fault on a smaller scale. It compares the Difficulty of neighbours, so a failure prints two numbers but not where they are in the list. If the song at index 4 has Difficulty 1 after one with Difficulty 3, the check fails today with 3 and 1. The added text says that song 4 has a lower Difficulty than the one before it, so an author can go straight to the entry. The comparison itself does not change, and equal values still pass.

On includes, std::set is no longer used, so its header gives way to those for map, string and vector. The language features, such as starts_with on strings and contains on maps, need C++20, which the engine headers already require. One point still has to be checked against the resource folder: the parse accepts strict JSON, so a shipped file with comments in it would now fail. Such a file is skipped in silence today, and if it were a template it would never have been tested, so I would rather see it reported.

@@ -1,13 +1,16 @@
 // The shipped start scene with the shipped song database, songs and effects: a returning player
-// reaches the menu hearing the menu song, and every effect id of the game has its own sound.
+// reaches the menu hearing the menu song, every effect id of the game has its own sound, every JSON
+// file parses, every template loads, and every scene of the build list has its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SongsTestSupport.h"
 #include "engine/core/Resources.h"
@@ -37,6 +40,27 @@
     "fx-firework-whistle",
     "fx-firework-explode",
 };
+
+// Every .json file the game ships, by its resource name (the path without the extension). A file
+// that is not JSON fails the test that asks, by name, and is left out.
+std::map<std::string, nlohmann::json> ReadShippedJson() {
+    namespace fs = std::filesystem;
+    const fs::path root = RAVLUNE_RESOURCE_DIR;
+    std::map<std::string, nlohmann::json> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const fs::path rel = fs::relative(entry.path(), root);
+        std::string name = (rel.parent_path() / rel.stem()).generic_string();
+        std::ifstream in(entry.path());
+        nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+        if (content.is_discarded()) {
+            ADD_FAILURE() << name << ".json is not valid JSON";
+            continue;
+        }
+        files.emplace(std::move(name), std::move(content));
+    }
+    return files;
+}
 }  // namespace
 
 TEST(ShippedContent, AReturningPlayerReachesTheMenuHearingTheMenuSong) {
@@ -48,7 +72,8 @@
     AudioManager* c = Catalogue();
     EXPECT_GE(c->Songs.size(), 8u);
     for (std::size_t i = 1; i < c->Songs.size(); ++i)
-        EXPECT_LE(c->Songs[i - 1]->Difficulty, c->Songs[i]->Difficulty);
+        EXPECT_LE(c->Songs[i - 1]->Difficulty, c->Songs[i]->Difficulty)
+            << "song " << i << " has a lower Difficulty than the one before it";
     ASSERT_NE(c->Song, nullptr);
     EXPECT_EQ(c->Song->name, "firstlight");
     EXPECT_EQ(c->Song->sampleRate, 44100);
@@ -65,7 +90,7 @@
     ASSERT_EQ(engine::SceneManager::LoadSceneNow("Boot"), "");
     ASSERT_TRUE(h.StepUntil([] { return Catalogue()->GetSfx("fx-tap") != nullptr; }, 200));
     // Two ids sharing one recording would give the same length and the same energy.
-    std::set<std::pair<std::int64_t, long>> distinct;
+    std::map<std::pair<std::int64_t, long>, std::string> distinct;  // to the first id that has them
     for (const char* id : kEffectIds) {
         engine::audio::ClipPtr clip = Catalogue()->GetSfx(id);
         ASSERT_NE(clip, nullptr) << id;
@@ -74,7 +99,8 @@
         double energy = 0;
         for (float v : clip->samples) energy += std::fabs(v);
         EXPECT_GT(energy / static_cast<double>(clip->samples.size()), 0.001) << id << " is not silence";
-        distinct.insert({clip->Frames(), std::lround(energy)});
+        const auto [first, added] = distinct.emplace(std::pair(clip->Frames(), std::lround(energy)), id);
+        EXPECT_TRUE(added) << id << " has the same length and energy as " << first->second;
     }
     EXPECT_EQ(distinct.size(), std::size(kEffectIds));
     SfxController* sfx = AudioController::CurrentSfx();
@@ -87,21 +113,28 @@
 // any of them is found here, not in the middle of a run.
 TEST(ShippedContent, EveryTemplateLoads) {
     engine::testkit::Harness h(Options(RAVLUNE_RESOURCE_DIR));
-    namespace fs = std::filesystem;
-    const fs::path root = RAVLUNE_RESOURCE_DIR;
     int templates = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        fs::path rel = fs::relative(entry.path(), root);
-        if (*rel.begin() == "scenes") continue;
-        std::ifstream in(entry.path());
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    for (const auto& [name, content] : ReadShippedJson()) {
+        if (name.starts_with("scenes/")) continue;
         // Data files (service settings, catalogues) are not objects with components.
-        if (!j.is_object() || !(j.contains("components") || j.contains("children"))) continue;
-        std::string name = (rel.parent_path() / rel.stem()).generic_string();
+        if (!content.is_object() || !(content.contains("components") || content.contains("children"))) continue;
         std::string error;
         EXPECT_TRUE(engine::Resources::LoadTemplate(name, &error)) << name << ": " << error;
         ++templates;
     }
     EXPECT_GT(templates, 20);
 }
+
+// A listed scene without a file would fail only when the game goes there; one listed twice would
+// have two build indexes.
+TEST(ShippedContent, EverySceneOfTheBuildListHasItsFile) {
+    engine::testkit::Harness h(Options(RAVLUNE_RESOURCE_DIR));
+    const std::map<std::string, nlohmann::json> files = ReadShippedJson();
+    const std::vector<std::string> scenes = engine::SceneManager::BuildList();
+    ASSERT_FALSE(scenes.empty());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_TRUE(files.contains("scenes/" + scenes[i])) << scenes[i] << " has no readable scene file";
+        EXPECT_EQ(engine::SceneManager::BuildIndexOf(scenes[i]), static_cast<int>(i))
+            << scenes[i] << " does not have its place in the list as its build index";
+    }
+}
